The tests for the dialogue reader's load step are weak. After the first load they check only how many dialogues arrived, and no load replaces one well-formed document with another. The comment says a broken file raises no error, but nothing checks it. Please make these tests compare whole dialogues, field by field, in the document-order and element-name parse cases as well. Also cover a list that is set directly, a file found through a search path, and loading the shipped file, so that a reader that loses, mixes or keeps stale dialogues fails here.

The load test says in its name that every load replaces the list, but its checks show much less. After the first load it asserts that `DramaFile::dramas().size()` is 1 and looks at nothing else. The next document is not well-formed and must leave the list empty. So the test sees one dialogue, then none, and never sees one set of dialogues take the place of another.

Two wrong loaders show the gap. The first returns a single default `Drama` for `fixture::kDrama`, with `dramaId` 0 and no lines; the size is 1, so the present assertion passes. The second appends the parsed dialogues when parsing succeeds and clears the list when it fails. It gives size 1 after the first load and an empty list after the broken document, so it passes these checks too, although it breaks the promise in the test's name.

The end of that test has a similar hole. The good document is written back and loaded, then the file is removed and loaded again, and the list must be empty. Nothing checks that the good document actually arrived before the removal. If that load had left the list empty, the missing-file check would pass without proving anything.

The comment on the broken document also says "no error", and no check stands behind it. The header of `DramaFile` makes the same promise for `load()`, both for a missing file and for one that is not well-formed. The engine offers `engine::errorCount()`, which counts the errors handed to the handler in this process. Reading it before the broken load and comparing afterwards turns the comment into a check. I compare against a remembered value instead of zero, because other tests in the same process may have reported errors of their own.

To compare whole dialogues I need some form of equality, and `DramaLine` and `Drama` are plain structs without an `operator==`. Adding one would change the production header for the sake of a test. Writing out one expectation per field at each place would work, but it is long, and a forgotten field goes unnoticed. I prefer a small function in the test file that turns a list into text, with one row per dialogue: the id, then each line in brackets with `direction`, `icon`, `reverse`, `roleName` and `txt`. A failing comparison then also prints both lists in a readable form.

The three text fields are `std::optional<std::string>`, and the difference between absent and empty matters, because the parse test expects missing attributes to be absent. The text form therefore shows an absent value as a bare dash and a present one in double quotes. An empty string appears as a pair of quotes, and a text that consists of a dash appears as a quoted dash, so neither can pass for an absent value. Flags are printed as `true` and `false`, which is easier to read than digits.

With that form, `fixture::kDrama` reads `1: [1 "1001_half" true "Elda" "Hello"]`. The default-`Drama` loader from above would give `0:` and fail. For the replacement I use a second document with dialogue 8, which has two lines, and dialogue 2, which has none. It reads as the row `8: [0 "0" false - "First"] [1 - false - "Second"]` followed by the row `2:`. The appending loader would show the row for dialogue 1 in front of these two, so the comparison fails there as well.

The same form helps in the parse cases. In the document-order test, the line of dialogue 3 is read through `list[1].txt[0]` with no preceding check that the line exists. If the reader lost that line, the access would be undefined behaviour instead of a clean failure, so I put an `ASSERT_EQ` on the size before it. A comparison of the whole list at the end then covers the fields that have no check of their own. All existing expectations stay, because they name the broken field more directly.

In the element-name test, the last expectation says that ids need not be unique and that order is kept, but it looks only at the `dramaId` of the fifth entry. A reader that gave the second dialogue with id 1 the lines of the first one would still pass that line. Comparing the full list shows that this dialogue carries its own text, "duplicate id", and that dialogue 3 carries "y". The two entries with id 0 appear as bare `0:` rows, which agrees with the expectation that they have no lines.

`setDramas()` is public, and the header gives it no restriction. I want a case that sets a list directly, sees it through `dramas()`, and then sees the next load replace it. This matters because the current list is shared state that outlives a test. The new cases end with a filled list, so the fixture has to empty it in `TearDown()` before it calls the base class version, which destroys the file singleton and removes the directory. Otherwise a later test in the same process could start with dialogues it never loaded.

The header says that `load()` reads `kPath` through the file utilities, and those try the search paths before the resource root. A case with one document under a search path and another under the root pins this down. The load must give the first document, and once that file is gone, the root's document. `addSearchPath()` takes a relative entry under the resource root, so the existing `writeResource()` helper can create both files, and the base fixture resets the search paths for every test.

The shipped file deserves a load too. The check on dialogue 4 works on a list that probably comes from `parse()` and a plain stream, which would not notice a `kPath` that misses the real file. I point the resource root at `GL_RES_DIR`, read the text through `getStringFromFile()`, and require that the loaded list is not empty and equals the parsed one. I do not write the shipped texts into the test, since a reworded dialogue should not break it.

I leave some inputs out on purpose. How the reader treats an attribute that is present but empty, or a `reverse` value other than `true` and `false`, is not something I can derive from the header, and a guess would turn an accident into a requirement. The load cases rest on what the headers promise, and the parse comparisons follow from expectations the tests already hold, so the reader itself needs no change. The one extra include is `engine/Error.h` for the error count, plus the standard headers the text form uses.

@@ -1,12 +1,48 @@
 // Dialogue file "config/drama.xml": the document shapes the reader accepts, the defaults of missing
-// attributes, replacing the list at every load, and the shipped dialogues of the forced tutorial.
+// attributes, replacing the list at every load, where a load finds the file, and the shipped dialogues of
+// the forced tutorial.
 #include "dal/DramaFile.h"
 
 #include "DataFixture.h"
 
+#include "engine/Error.h"
+
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A present text in quotes, an absent one as a bare dash: absent and empty stay apart.
+std::string textOrDash(const std::optional<std::string>& text) { return text ? '"' + *text + '"' : "-"; }
+
+// One row per dialogue: the id, then every field of each line in brackets, in the order of DramaLine.
+std::string describe(const std::vector<Drama>& list) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& d : list) {
+        out << d.dramaId << ':';
+        for (const auto& line : d.txt) {
+            out << " [" << line.direction << ' ' << textOrDash(line.icon) << ' ' << line.reverse << ' '
+                << textOrDash(line.roleName) << ' ' << textOrDash(line.txt) << ']';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// fixture::kDrama as describe() shows it, and a second document that shares no dialogue with it.
+const char* const kDramaShown = "1: [1 \"1001_half\" true \"Elda\" \"Hello\"]\n";
+const char* const kOther = R"(<dramas>
+  <drama dramaId="8"><txts><item icon="0" txt="First"/><item direction="1" txt="Second"/></txts></drama>
+  <drama dramaId="2"><txts/></drama>
+</dramas>)";
+const char* const kOtherShown = "8: [0 \"0\" false - \"First\"] [1 - false - \"Second\"]\n2:\n";
+
+} // namespace
 
 TEST(DramaFileParse, LinesAndAttributesInDocumentOrder) {
     const auto list = DramaFile::parse(R"(<dramas>
@@ -31,6 +67,7 @@
     EXPECT_EQ(list[0].txt[1].roleName, "0");
     EXPECT_FALSE(list[0].txt[1].reverse);
     EXPECT_EQ(list[1].dramaId, 3);
+    ASSERT_EQ(list[1].txt.size(), 1u);
     // Missing attributes: integer 0, flag false, texts absent.
     const DramaLine& b = list[1].txt[0];
     EXPECT_EQ(b.direction, 0);
@@ -38,6 +75,9 @@
     EXPECT_FALSE(b.icon);
     EXPECT_FALSE(b.roleName);
     EXPECT_EQ(b.txt, "Three");
+    // The whole list at once, with the fields that have no check of their own above.
+    EXPECT_EQ(describe(list), "7: [1 \"1001_half\" true \"Elda\" \"One\"] [0 \"0\" false \"0\" \"Two\"]\n"
+                              "3: [0 - false - \"Three\"]\n");
 }
 
 TEST(DramaFileParse, ElementNameRules) {
@@ -64,6 +104,12 @@
     EXPECT_EQ(list[3].dramaId, 0); // not a number; no child element: no lines
     EXPECT_TRUE(list[3].txt.empty());
     EXPECT_EQ(list[4].dramaId, 1); // ids need not be unique; order is kept
+    // Each dialogue has its own lines, also the two that share an id.
+    EXPECT_EQ(describe(list), "1: [0 - false - \"a\"] [0 - false - \"b\"] [0 - false - \"c\"]\n"
+                              "3: [0 - false - \"y\"]\n"
+                              "0:\n"
+                              "0:\n"
+                              "1: [0 - false - \"duplicate id\"]\n");
 }
 
 TEST(DramaFileParse, DocumentsThatGiveNoDialogue) {
@@ -73,22 +119,59 @@
     }
 }
 
-class DramaFileLoad : public DataFixture {};
+class DramaFileLoad : public DataFixture {
+protected:
+    // The current list outlives a test, so it is emptied for the next one.
+    void TearDown() override {
+        DramaFile::setDramas({});
+        DataFixture::TearDown();
+    }
+};
 
 TEST_F(DramaFileLoad, EveryLoadReplacesTheList) {
     writeResource("config/drama.xml", fixture::kDrama);
     DramaFile::load();
     ASSERT_EQ(DramaFile::dramas().size(), 1u);
-
+    EXPECT_EQ(describe(DramaFile::dramas()), kDramaShown);
+
+    writeResource("config/drama.xml", kOther);
+    DramaFile::load(); // another well-formed document: nothing of the first list stays
+    EXPECT_EQ(describe(DramaFile::dramas()), kOtherShown);
+
+    const unsigned errors = engine::errorCount();
     writeResource("config/drama.xml", "<dramas><drama dramaId=\"5\"><t><item/></t></drama>");
     DramaFile::load(); // not well-formed: the list becomes empty, no error
+    EXPECT_EQ(engine::errorCount(), errors);
     EXPECT_TRUE(DramaFile::dramas().empty());
 
     writeResource("config/drama.xml", fixture::kDrama);
     DramaFile::load();
+    ASSERT_EQ(describe(DramaFile::dramas()), kDramaShown);
     std::filesystem::remove(resources() + "/config/drama.xml");
-    DramaFile::load(); // missing file: empty as well
+    DramaFile::load(); // missing file: empty as well, no error
     EXPECT_TRUE(DramaFile::dramas().empty());
+    EXPECT_EQ(engine::errorCount(), errors);
+}
+
+TEST_F(DramaFileLoad, ASetListStaysUntilTheNextLoad) {
+    DramaFile::setDramas(DramaFile::parse(kOther));
+    EXPECT_EQ(describe(DramaFile::dramas()), kOtherShown);
+
+    writeResource("config/drama.xml", fixture::kDrama);
+    DramaFile::load();
+    EXPECT_EQ(describe(DramaFile::dramas()), kDramaShown);
+}
+
+TEST_F(DramaFileLoad, ASearchPathComesBeforeTheResourceRoot) {
+    writeResource("config/drama.xml", fixture::kDrama);
+    writeResource("patch/config/drama.xml", kOther);
+    engine::FileUtils::getInstance()->addSearchPath("patch");
+    DramaFile::load();
+    EXPECT_EQ(describe(DramaFile::dramas()), kOtherShown);
+
+    std::filesystem::remove(resources() + "/patch/config/drama.xml");
+    DramaFile::load(); // only the root's file is left
+    EXPECT_EQ(describe(DramaFile::dramas()), kDramaShown);
 }
 
 // The forced tutorial plays dialogues 1, 2, 4, 5 on the map, 3 in battle and 7 in the main city; dialogue 4
@@ -118,3 +201,14 @@
         }
     }
 }
+
+// The path that load() reads leads to the shipped file below the real resource root.
+TEST_F(DramaFileLoad, ReadsTheShippedFile) {
+    auto* files = engine::FileUtils::getInstance();
+    files->setDefaultResourceRootPath(GL_RES_DIR);
+    const auto text = files->getStringFromFile(DramaFile::kPath);
+    ASSERT_TRUE(text);
+    DramaFile::load();
+    EXPECT_FALSE(DramaFile::dramas().empty());
+    EXPECT_EQ(describe(DramaFile::dramas()), describe(DramaFile::parse(*text)));
+}
